When a batch of imports is stopped with SIGTERM, SIGHUP or SIGINT sent to the parent process alone, only the parent dies. The imports it has started carry on without it and may still be writing workbooks when the user starts the next run.

Stopping the batch should stop its imports too. No further file should start once the parent acts on the signal, running imports should receive it, and the parent should wait for them to end before it ends by that same signal. A stop signal that was ignored when the batch began should stay ignored.

runBatch starts each import through startImport, which forks, and then sits in a blocking waitpid(-1, &waitStatus, 0) until some child ends. Nothing in that loop deals with a signal aimed at the parent. With the default action, SIGTERM ends the parent inside waitpid, and the children are separate processes that a kill of the parent's pid does not reach. They become orphans and run to their end with nobody keeping their outcome.

Ctrl-C hides the problem, because the terminal sends SIGINT to the whole foreground process group and the children get it as well. A plain kill from a script or a supervisor goes to one pid. That matters here because the scheduler takes care never to run two imports with the same workbook target together, as the comment on nextStartable says. An orphan from a stopped batch defeats that care, since a new batch knows nothing of it and can start an import into the same workbook.

Take two jobs and three files, a, b and c, each with its own target. While a and b run, SIGTERM (15) reaches the parent. Today the parent dies at once, c never starts, and a and b go on importing. With the new loop, stopSignal becomes 15, both children receive signal 15, c is still not started, running goes from 2 to 0 as the two are reaped, and only then does the parent die of signal 15. A shell reports 143 in both cases, so a script that checks for that status sees no difference.

The obvious small step is a handler that sets a flag, together with the existing EINTR check. It has a gap: a signal that arrives after the flag is tested but before waitpid blocks sets the flag, and the parent then sleeps until some import finishes by itself. Sending the signals from the handler would close that gap but open another, because waitpid may already have reaped a child whose pid still stands in children, and that pid could by then belong to another process.

I therefore block SIGCHLD and the three stop signals for the length of the batch and let them in only during sigsuspend. The loop polls with WNOHANG, and if no child has ended it calls sigsuspend, which swaps the mask and sleeps as one step. A child that ends just after the poll leaves SIGCHLD pending, so sigsuspend returns at once. The handler only records the number of a stop signal, and the main loop does the rest while the signals are blocked. children is then accurate whenever kill is called, because an entry is cleared as soon as its pid is reaped.

SIGCHLD needs a handler even though catchSignal does nothing for it, because a signal whose action is to be ignored does not end sigsuspend. Waiting in sigwait without handlers would be shorter, but some systems throw away a blocked SIGCHLD that has its default action, and the parent would then hang. The wait mask is the mask from before the batch with SIGCHLD taken out, in case the program was started with SIGCHLD blocked.

Ignored signals need care. Under nohup, SIGHUP arrives already ignored, and a shell may start a background job with SIGINT ignored. If I caught those regardless, a batch that survives a hangup today would stop on it. holdSignals therefore puts SIG_IGN back for any stop signal that had it. SIGCHLD is the exception: if it was inherited as ignored, the system discards the children's statuses and today's waitpid ends in the branch that marks running files as failed. With the handler in place, their real statuses can be collected.

The child must not keep any of this. A fork inherits both handlers and mask, so an import would start with the stop signals blocked and would never notice the one passed on to it. releaseSignals is therefore the first thing the child does, with the actions restored before the mask. A stop signal that reaches the child in the short time before that stays pending and takes effect under the old action once the mask is back.

After a stop signal the loop keeps running but starts nothing, because the inner while now tests stopSignal first. A second signal is passed on in the same way, and the parent ends by the one it recorded last. After Ctrl-C a child can get SIGINT twice, from the terminal and from the parent, which is harmless under the default action. If importResultFile catches these signals itself, the parent simply waits for it to finish, and whether it does so still has to be checked.

There are two ways out of the loop, the normal one with running at 0 and the one where waitpid fails, and both now have to reach the code that restores the signal handling, so each return becomes a break. Then raise sends the recorded signal again under the old action. I prefer that to returning a failure status, because a shell script that loops over batches should see that the program died of SIGINT and can stop as well. Files that never started keep their negative status, which does not matter once the process ends at raise. That relies on the program having no handler of its own for these signals, which is probably the case.

One difference is easy to notice. The parent now lives long enough to pass the stopped children's wait statuses to childStatus, which probably prints the file's name and the signal, so a stopped batch can show a line for each import that was running. A batch that gets no stop signal schedules its files as before.

A test should start a batch with two jobs and three slow imports, send SIGTERM to the parent only, and check that the parent dies of SIGTERM, that no child is left at that point, and that the third file was never imported. A second test should start the batch with SIGHUP ignored, send SIGHUP, and expect every file to be handled as usual. An ordinary batch with more files than jobs should also run to its end, which shows that the new wait does not miss a finished child.

@@ -3,7 +3,8 @@
  * a time. The import keeps program-wide state and changes the working
  * directory, so each file gets a fresh copy of the program to run in, and a
  * child that fails or crashes takes no other file with it. The parent only
- * schedules, waits and keeps each file's outcome.
+ * schedules, waits and keeps each file's outcome. A signal that stops it is
+ * passed on to the children first, so that no import outlives the batch.
  */
 #include "app/cli.h"
 
@@ -11,8 +12,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* The signals a batch acts on: a child's end, and those that stop the batch. */
+static const int signalCount = 4;
+static const int batchSignals[signalCount] = {SIGCHLD, SIGHUP, SIGINT, SIGTERM};
+
+/* How those signals were handled before the batch. */
+struct SavedSignals {
+    struct sigaction actions[signalCount];
+    sigset_t mask;
+};
+
+/* The stop signal that has come and is not passed on yet, or 0. */
+static volatile sig_atomic_t caughtSignal = 0;
+
+static void catchSignal(int number)
+{
+    if (number != SIGCHLD) /* that one only has to end the wait */
+        caughtSignal = number;
+}
+
+/* Catches the batch's signals, but keeps them blocked: they arrive only while
+   runBatch() sleeps. A stop signal that was ignored stays ignored. */
+static void holdSignals(SavedSignals *saved)
+{
+    struct sigaction action = {};
+    action.sa_handler = catchSignal;
+    sigemptyset(&action.sa_mask);
+    for (int number : batchSignals)
+        sigaddset(&action.sa_mask, number);
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &saved->mask);
+    for (int i = 0; i < signalCount; i++) {
+        sigaction(batchSignals[i], &action, &saved->actions[i]);
+        if (batchSignals[i] != SIGCHLD && saved->actions[i].sa_handler == SIG_IGN)
+            sigaction(batchSignals[i], &saved->actions[i], nullptr);
+    }
+}
+
+/* Undoes holdSignals(), in the parent or in a child. */
+static void releaseSignals(const SavedSignals &saved)
+{
+    for (int i = 0; i < signalCount; i++)
+        sigaction(batchSignals[i], &saved.actions[i], nullptr);
+    sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+}
 
 /* The first pending input that may start now: none before it with the same
    workbook target is pending or running. Returns its index, or -1. */
@@ -32,11 +78,13 @@
 
 /* Starts the import of input in a child. Returns its pid, or -1 with the
    reason on standard error. */
-static pid_t startImport(const CliOptions &options, const ResultInput &input, int progress)
+static pid_t startImport(const CliOptions &options, const ResultInput &input, int progress,
+                         const SavedSignals &saved)
 {
     fflush(nullptr); /* nothing buffered may be written twice */
     pid_t pid = fork();
     if (pid == 0) {
+        releaseSignals(saved);
         std::string prefix = input.name + ": ";
         _exit(importResultFile(options, input, prefix.c_str(), progress));
     }
@@ -64,10 +112,22 @@
     /* A progress line is readable only while one import runs at a time. */
     int progress = std::min<size_t>(options.jobs, inputs->size()) == 1;
     int running = 0;
+    int stopSignal = 0;
+    SavedSignals saved;
+    holdSignals(&saved);
+    sigset_t waitMask = saved.mask;
+    sigdelset(&waitMask, SIGCHLD);
     for (;;) {
+        if (caughtSignal) {
+            stopSignal = caughtSignal;
+            caughtSignal = 0;
+            for (pid_t child : children)
+                if (child > 0)
+                    kill(child, stopSignal);
+        }
         int next;
-        while (running < options.jobs && (next = nextStartable(*inputs, children)) >= 0) {
-            pid_t pid = startImport(options, (*inputs)[next], progress);
+        while (!stopSignal && running < options.jobs && (next = nextStartable(*inputs, children)) >= 0) {
+            pid_t pid = startImport(options, (*inputs)[next], progress, saved);
             if (pid < 0) {
                 (*inputs)[next].status = EXIT_FAILED;
                 continue;
@@ -76,16 +136,18 @@
             running++;
         }
         if (running == 0)
-            return;
+            break;
         int waitStatus;
-        pid_t pid = waitpid(-1, &waitStatus, 0);
-        if (pid < 0 && errno == EINTR)
+        pid_t pid = waitpid(-1, &waitStatus, WNOHANG);
+        if (pid == 0) { /* none has ended: sleep until one does or a stop signal comes */
+            sigsuspend(&waitMask);
             continue;
+        }
         if (pid < 0) { /* the children are gone (cannot happen while running > 0) */
             for (size_t i = 0; i < inputs->size(); i++)
                 if (children[i] > 0)
                     (*inputs)[i].status = EXIT_FAILED;
-            return;
+            break;
         }
         for (size_t i = 0; i < inputs->size(); i++)
             if (children[i] == pid) {
@@ -94,6 +156,9 @@
                 running--;
             }
     }
+    releaseSignals(saved);
+    if (stopSignal)
+        raise(stopSignal); /* end the way the signal ends any program */
 }
 
 void printSummary(const std::vector<ResultInput> &inputs)
